When a workbook cannot be opened or read, the message often hides the cause. A missing file, or one we may not open, is reported as "is no Excel workbook", an encrypted part just "cannot be read", and a streamed part whose zip data is corrupt is called "not well-formed XML". Users then go looking for the wrong fault. Failures to open the workbook or read a part should state the actual cause, size refusals should give the size and the limit, and malformed XML in a streamed part should say roughly where it is. Files that open today must still open, and the limits stay as they are.

The `Package` constructor passes `&error` to `zip_open`, and then ignores the value. Whatever went wrong, the user reads that the path "is no Excel workbook: neither an .xls nor a readable .xlsx (zip) file". That is right for a text file renamed to .xlsx. It is wrong for a path that does not exist or a file the process has no permission to open, because in those cases nobody has looked at the contents at all.

The parts have the same problem one level down. `Find` joins two different failures in one condition, a failed `zip_stat_index` and an entry without a known size, and both give "cannot be read". `Open` gives the same words when `zip_fopen_index` returns null, although libzip has by then recorded on the archive whether the entry is encrypted, uses an unsupported compression method, or failed for some other reason.

The streamed path is the most misleading one. `ReadZip` returns -1 when `zip_fread` fails, libxml2 turns that into a failed read, and `Next` sees only `rc < 0`. It then claims that the part "is not well-formed XML". The XML may be perfectly fine, with the fault lying in the compressed bytes or on the disk. Someone who believes the message would inspect the program that wrote the XML instead of fetching the file again.

The information needed is already held by libzip, so I do not have to track anything new. An archive keeps its last error, reachable through `zip_get_error`, and an open zip file keeps its own, reachable through `zip_file_get_error`. The alternative for streaming would be to let `ReadZip` write into a context object holding both the handle and an error. That needs another member in `XmlStream`, which means changing the class declaration, and it would only duplicate what `file_` remembers anyway.

I want one function, `Reason`, that turns a `zip_error_t` into words. Encryption, an unsupported compression method and a checksum mismatch get plain texts of our own, since libzip's wording for them is terse. Every other code falls back to `zip_error_strerror`, which also includes the system error where there is one. Writing a text for each libzip code would be a long table to maintain, and codes added by newer versions would still need a fallback.

Opening needs its own treatment, because there is no archive to ask when `zip_open` fails, only an integer code and `errno`. `zip_error_init_with_code` builds an error object from the two, so it has to run before anything else can disturb `errno`. I therefore call `ThrowOpenError` directly after the null check. The reason is copied into a string before `zip_error_fini` frees the object, and only then does the function throw.

For opening, I change the message only for the codes that clearly say something other than "not a zip": `ZIP_ER_NOENT`, `ZIP_ER_OPEN`, `ZIP_ER_READ`, `ZIP_ER_SEEK` and `ZIP_ER_MEMORY`. Everything else keeps the present sentence word for word. A file that is not a zip gives `ZIP_ER_NOZIP` and so lands in that default branch, which matters because that sentence is the useful answer there.

Take a path to a file that does not exist. At present `zip_open` returns null with `ZIP_ER_NOENT`, and the message is the "is no Excel workbook" sentence. With the new code the same path gives "cannot be opened: there is no such file". A caller may check for existence before it constructs a `Package`; that still has to be checked, but the constructor should be truthful either way.

As a second example, take a workbook whose `xl/sharedStrings.xml` has corrupt deflate data and is read through `XmlStream`. At present `Next` throws "xl/sharedStrings.xml is not well-formed XML" once the failing read is reached. With the new code the error on `file_` is not `ZIP_ER_OK`, so `Next` throws "part xl/sharedStrings.xml of the workbook is damaged: " followed by libzip's text for the zlib error. If the entry is encrypted instead, `Open` fails before any reader exists, and its message ends in "cannot be read: it is encrypted".

A failed read is not always damage to the workbook. A disk or network share that stops answering gives an error whose system type is `ZIP_ET_SYS`, and calling the file damaged would again point at the wrong thing. `ThrowReadError` therefore says "cannot be read" for system errors and "is damaged" for the rest. This changes the wording in `Part` too, where every negative result from `zip_fread` is called damage today. A short read without an error stays "is damaged", now with the byte count reached and the count expected.

When the zip file has no error, the XML really is malformed, and there the missing piece is the position. The text reader can report the parser's line and column, so I append them after the existing words. Parts of a workbook are often written with few line breaks, so the line alone would say little. I write "near" because the parser may stand slightly past the offending character, and I leave the position out when libxml2 gives no positive numbers.

One limit remains in how well the two cases can be told apart. Corrupt bytes can still inflate without an error and produce broken markup before libzip has reached the end and compared the checksum. `Next` then reports malformed XML with its position, which is what the parser saw. Draining the rest of the part to learn the checksum would settle it, but `Open` accepts parts of up to 16 GiB, so that could mean a very long read just to word an error.

The size refusals keep their comparisons and their limits; they only gain numbers. A part of 600000000 bytes requested through `Part` is told today that it "is too large", and afterwards also that at most 536870912 bytes can be read. Stating the limit helps because `Part` and `Open` have different ones, and the present words are the same for both. In `Find`, splitting the condition matters for correctness: if only the size is unknown, libzip has recorded no error for it, so asking the archive for a reason could return something stale or empty.

Nothing changes for workbooks that read correctly, and a missing part still gives `nullopt` from `Find`, which the workbook reader relies on when it tests for the relationships part. Except for the cases where the old sentence was wrong, I keep the old words as the start of the new message, so a check that looks for them still finds them. Tests should pin down a missing path, a non-zip file with its unchanged sentence, an encrypted part, a streamed part with corrupt deflate data, and a streamed part with a mismatched tag whose message still contains "is not well-formed XML". They should compare our own texts and not libzip's, since those may vary between versions.

@@ -2,7 +2,8 @@
  * Opens an .xlsx zip package with libzip and reads its parts in two ways. Part and Xml read a part
  * whole into memory, up to 512 MiB. XmlStream streams a part of up to 16 GiB through libxml2's
  * text reader, pulling bytes from an open zip file handle as the reader asks for them. Part
- * lookups ignore case and a leading slash.
+ * lookups ignore case and a leading slash. Failures carry the cause that libzip recorded, so that a
+ * file that cannot be opened, an encrypted or damaged part and malformed XML are told apart.
  */
 #include "platform/ado/files/excel/xlsx_package.h"
 
@@ -19,8 +20,73 @@
 constexpr zip_uint64_t kMaxPartSize = 512u << 20;
 constexpr zip_uint64_t kMaxStreamedPartSize = zip_uint64_t{16} << 30;
 
+// The cause held in a libzip error, worded to follow a colon. Codes without a text here get
+// libzip's own, which includes the system error where there is one.
+std::string Reason(zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return "it is encrypted";
+    case ZIP_ER_COMPNOTSUPP:
+      return "its compression method is not supported";
+    case ZIP_ER_CRC:
+      return "its checksum does not match";
+    default:
+      return zip_error_strerror(error);
+  }
+}
+
+// Throws for a failed zip_open. Call it right after zip_open: for system errors the cause is still
+// in errno.
+[[noreturn]] void ThrowOpenError(const std::string& path, int code) {
+  switch (code) {
+    case ZIP_ER_NOENT:
+      ThrowFileError(path, "cannot be opened: there is no such file");
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_MEMORY: {
+      zip_error_t error;
+      zip_error_init_with_code(&error, code);
+      const std::string reason = Reason(&error);
+      zip_error_fini(&error);
+      ThrowFileError(path, "cannot be opened: " + reason);
+    }
+    default:
+      ThrowFileError(path, "is no Excel workbook: neither an .xls nor a readable .xlsx (zip) file");
+  }
+}
+
+// Throws for a part that libzip cannot look up or open.
+[[noreturn]] void ThrowUnreadable(const std::string& path, const std::string& name, zip_error_t* error) {
+  ThrowFileError(path, "part " + name + " of the workbook cannot be read: " + Reason(error));
+}
+
+// Throws for a part that failed while being read. A system error says nothing about the workbook
+// itself; any other error means that its bytes are bad.
+[[noreturn]] void ThrowReadError(const std::string& path, const std::string& name, zip_error_t* error) {
+  if (zip_error_system_type(error) == ZIP_ET_SYS) ThrowUnreadable(path, name, error);
+  ThrowFileError(path, "part " + name + " of the workbook is damaged: " + Reason(error));
+}
+
+[[noreturn]] void ThrowTooLarge(const std::string& path, const std::string& name, zip_uint64_t size,
+                                zip_uint64_t limit) {
+  ThrowFileError(path, "part " + name + " of the workbook is too large: " + std::to_string(size) +
+                           " bytes, where at most " + std::to_string(limit) + " can be read");
+}
+
+// Where the parser stands, worded to end a message; empty when libxml2 does not know. The parser
+// may be slightly past the fault, hence "near".
+std::string ParserPosition(xmlTextReader* reader) {
+  const int line = xmlTextReaderGetParserLineNumber(reader);
+  const int column = xmlTextReaderGetParserColumnNumber(reader);
+  if (line <= 0 || column <= 0) return "";
+  return " near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The read callback handed to xmlReaderForIO: it returns the byte count, 0 at the end of the part,
-// and -1 on a zip read error so that the reader fails.
+// and -1 on a zip read error so that the reader fails. The zip file keeps the error itself, and
+// XmlStream::Next takes it from there.
 int ReadZip(void* file, char* buffer, int length) {
   const zip_int64_t got = zip_fread(static_cast<zip_file_t*>(file), buffer, static_cast<zip_uint64_t>(length));
   return got < 0 ? -1 : static_cast<int>(got);
@@ -29,10 +95,9 @@
 }  // namespace
 
 Package::Package(const std::string& path) : path_(path) {
-  int error = 0;
-  zip_.reset(zip_open(path.c_str(), ZIP_RDONLY, &error));
-  // The libzip error code is not kept; every failure to open gives this one message.
-  if (!zip_) ThrowFileError(path, "is no Excel workbook: neither an .xls nor a readable .xlsx (zip) file");
+  int code = 0;
+  zip_.reset(zip_open(path.c_str(), ZIP_RDONLY, &code));
+  if (!zip_) ThrowOpenError(path, code);
 }
 
 std::optional<PackagePart> Package::Find(std::string name) const {
@@ -43,17 +108,18 @@
   if (index < 0) return std::nullopt;
   zip_stat_t stat;
   zip_stat_init(&stat);
+  if (zip_stat_index(zip_.get(), index, 0, &stat) != 0) ThrowUnreadable(path_, name, zip_get_error(zip_.get()));
   // The size must be known: Part allocates exactly this many bytes and both size limits are
-  // checked against it.
-  if (zip_stat_index(zip_.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-    ThrowFileError(path_, "part " + name + " of the workbook cannot be read");
+  // checked against it. libzip records no error when it is absent.
+  if (!(stat.valid & ZIP_STAT_SIZE))
+    ThrowFileError(path_, "part " + name + " of the workbook cannot be read: the zip does not give its size");
   return PackagePart{name, static_cast<zip_uint64_t>(index), stat.size};
 }
 
 std::unique_ptr<zip_file_t, ZipFileCloser> Package::Open(const PackagePart& part) const {
-  if (part.size > kMaxStreamedPartSize) ThrowFileError(path_, "part " + part.name + " of the workbook is too large");
+  if (part.size > kMaxStreamedPartSize) ThrowTooLarge(path_, part.name, part.size, kMaxStreamedPartSize);
   std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(zip_.get(), part.index, 0));
-  if (!file) ThrowFileError(path_, "part " + part.name + " of the workbook cannot be read");
+  if (!file) ThrowUnreadable(path_, part.name, zip_get_error(zip_.get()));
   return file;
 }
 
@@ -61,13 +127,15 @@
   const auto found = Find(name);
   if (!found) return std::nullopt;
   // Checked before the string is allocated.
-  if (found->size > kMaxPartSize) ThrowFileError(path_, "part " + name + " of the workbook is too large");
+  if (found->size > kMaxPartSize) ThrowTooLarge(path_, name, found->size, kMaxPartSize);
   auto file = Open(*found);
   std::string bytes(found->size, '\0');
   // A zero-size part needs no read; a short read counts as damage.
   const zip_int64_t got = found->size ? zip_fread(file.get(), bytes.data(), found->size) : 0;
-  if (got < 0 || static_cast<zip_uint64_t>(got) != found->size)
-    ThrowFileError(path_, "part " + name + " of the workbook is damaged");
+  if (got < 0) ThrowReadError(path_, name, zip_file_get_error(file.get()));
+  if (static_cast<zip_uint64_t>(got) != found->size)
+    ThrowFileError(path_, "part " + name + " of the workbook is damaged: it ends after " + std::to_string(got) +
+                              " of " + std::to_string(found->size) + " bytes");
   return bytes;
 }
 
@@ -79,8 +147,8 @@
 }
 
 // file_ is initialised in the list, so it is open before the constructor body hands it to the
-// reader. Network access is off, and parser messages are suppressed; bad XML surfaces through Next
-// instead.
+// reader. Network access is off, and parser messages are suppressed; bad XML and failed zip reads
+// surface through Next instead, each with its own message.
 XmlStream::XmlStream(const Package& package, const PackagePart& part)
     : path_(package.path()), part_(part.name), file_(package.Open(part)) {
   reader_ = xmlReaderForIO(&ReadZip, nullptr, file_.get(), part.name.c_str(), nullptr,
@@ -94,7 +162,12 @@
 
 bool XmlStream::Next() {
   const int rc = xmlTextReaderRead(reader_);
-  if (rc < 0) ThrowFileError(path_, part_ + " is not well-formed XML");
+  if (rc < 0) {
+    // A failed zip read also ends up here. The XML is to blame only when the zip file has no error.
+    zip_error_t* error = zip_file_get_error(file_.get());
+    if (zip_error_code_zip(error) != ZIP_ER_OK) ThrowReadError(path_, part_, error);
+    ThrowFileError(path_, part_ + " is not well-formed XML" + ParserPosition(reader_));
+  }
   // xmlTextReaderRead gives 1 for a node, 0 at the end and -1 on error; the error case throws.
   return rc == 1;
 }
